When a PNG's compressed image data is corrupt or stops short, layer_example gives no explanation. It prints its usual summary and at most exits with status 3. For an interlaced image that summary can even claim that every line arrived. If the decompressing stream fails but the decode is not counted as ended early, the example exits with 0, as for a sound file. In both cases it should say on stderr what was wrong and exit with 3. The summary on stdout stays as it is, and the exit statuses should be documented at the top.

At its end, main prints one summary with the received and expected line counts and the byte sum, then returns 3 if r.endedEarly is set and 0 otherwise. Nothing at that point looks at r.dataDamaged, and nothing explains a 3. Someone who copies this example as a starting point inherits a host that loses the most useful thing the decode knows about a bad file.

The two flags answer different questions. In the host layer, endedEarly means that fewer lines came than the header announced or, for an interlaced image, that a row read came short or failed. dataDamaged means that the decompressing stream itself failed, for example on corrupt deflate data or a bad trailer, and for an interlaced image the filter reports no error for it. A final status that rests on endedEarly alone therefore has a blind spot, and the line counts do not cover it.

Take an interlaced image of 100 lines whose compressed data is corrupt halfway. Lines of such an image are assembled from whatever rows the data still held, so the summary can read "100 of 100 lines" while endedEarly and dataDamaged are both true. Today the user gets that reassuring summary and an unexplained status 3. With the change, the same summary is followed by two messages on stderr. One gives the stream's result and the position in the inflated data where it failed, and the other says that every line arrived but some rows of the interlaced image did not arrive whole. The status is still 3.

Now take an image whose 100 lines all arrive but whose stream then fails on its trailer, so that dataDamaged is true and endedEarly is false. The present return expression gives 0, so a script treats the file as sound. Under the new lines the stream failure is named on stderr and the status becomes 3. This is the one result that a caller of the program would notice as different. I reuse 3 instead of inventing a 4, because both situations mean the same to a script: the file was read, but its image data cannot be trusted.

I put the decision and the messages into one function, ReportDataFaults, which returns whether there was a fault, so that the status and the text cannot drift apart. The smaller alternative is to write r.endedEarly || r.dataDamaged in the return. That corrects the status but still leaves the user without a reason. I could also drop the summary for damaged files, but the lines that did arrive are worth reporting, and anyone who reads stdout keeps getting the same text.

The stream failure is printed from r.inflateStats as a number and a position. The host layer probably has a way to put that number into words, but I would have to check its exact form first, and the raw result together with the byte position is enough to look the fault up. The stream can also fail for reasons other than corrupt bytes, such as a source that cannot be read, so the message says that the decompressing stream failed and does not blame the file's contents.

For an early end, I separate the two meanings by comparing linesReceived with linesExpected. If fewer lines came, the message gives the number missing, and the subtraction cannot wrap because it happens only when the received count is smaller. Otherwise endedEarly can only come from the interlaced case, so the message speaks of rows. The two faults are tested independently, because a damaged stream often also cuts the image short and both facts are useful. When neither flag is set, the function prints nothing and the status is 0, as it is now.

The comment at the top needs the exit statuses, since 3 now covers more than an early end. A test should pin down three files: a sound one gives 0 and an empty stderr, a truncated non-interlaced one gives 3 and the number of missing lines, and one whose only fault is a bad trailer gives 3 and the stream failure, provided the decode reads as far as the trailer. All three should still print the summary on stdout.

@@ -1,8 +1,14 @@
 // layer_example.cpp - the smallest use of the host layer: load the filter,
 // set this host's limits, decode one file with each line handed over as it
-// arrives (nothing of the image is kept), say what arrived.
+// arrives (nothing of the image is kept), say what arrived and what was
+// wrong with the image data.
 //
 //   layer_example FILE.png [FILTER_LIBRARY]
+//
+// Exit status: 0 the whole image arrived; 1 wrong usage, or the filter
+// library could not be loaded; 2 the file cannot be read or is over a limit
+// of this host; 3 lines were read, but the image data is damaged or ended
+// before the image did (stderr says which).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +30,29 @@
   }
   uint64_t sum = 0;
 };
+
+// Says on stderr what was wrong with the image data once the lines were read;
+// false when nothing was. The line count alone does not tell: the lines of an
+// interlaced image are assembled from whatever rows the data still held, so
+// all of them can arrive from damaged data.
+static bool ReportDataFaults(const char* name, const DecodeResult& r) {
+  if (r.dataDamaged) {
+    std::fprintf(stderr, "%s: the decompressing stream failed with result %d at byte %lld of the inflated data\n",
+                 name, r.inflateStats.failure, static_cast<long long>(r.inflateStats.failurePos));
+  }
+  if (r.endedEarly) {
+    if (r.linesReceived < r.linesExpected) {
+      std::fprintf(stderr, "%s: the image ended early: %llu of %llu lines are missing\n", name,
+                   static_cast<unsigned long long>(r.linesExpected - r.linesReceived),
+                   static_cast<unsigned long long>(r.linesExpected));
+    } else {
+      // Only an interlaced image ends early with all its lines delivered.
+      std::fprintf(stderr, "%s: every line arrived, but some rows of the interlaced image did not arrive whole\n",
+                   name);
+    }
+  }
+  return r.dataDamaged || r.endedEarly;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -68,5 +97,7 @@
   std::printf("%s: %u x %u, %u bits per pixel, %llu of %llu lines, byte sum %llu\n", argv[1], r.header.width,
               r.header.height, r.header.bitsPerPixel, static_cast<unsigned long long>(r.linesReceived),
               static_cast<unsigned long long>(r.linesExpected), static_cast<unsigned long long>(sum.sum));
-  return r.endedEarly ? 3 : 0;
+  // The statuses checked above only say that the file could be opened and its
+  // section started; damage further on shows in the result's flags.
+  return ReportDataFaults(argv[1], r) ? 3 : 0;
 }
